Loading settings from text does more work per line than it needs to. For every key line the store finds the current section by name again, although the section only changes at a header, and it builds a temporary pair only to copy its name and value out. Copying one store into another repeats the section search for each pair as well. Programs load their settings at start-up, so large files should load and copy with less work per key. The resulting sections, keys, values and their order must stay exactly as they are now.

The cost sits in the loop of LoadFromStrings. Each key line goes through scratch.SetText and then through SetValue(current, scratch.KeyName(), scratch.KeyValue()). That call receives the section as a name, so it has to find the section by that name for every key, although current changes only at a header. The names are matched without regard to case, so each search probably also builds an upper-case copy of the section name before it can look into the map. Assign has the same pattern: it passes s->Name() with every pair of s, and Keys(i) and Values(i) return fresh strings that are then handed on.

The scratch pair is a second cost. SetText stores the name and the value in a TGxKeyValuePair, and setting the name probably builds the upper-case search name too. None of that is kept, because the list creates its own pair for a new key. All the loader needs from the line is where the name ends and where the value begins. I therefore want the splitting rule in a file-local SplitKeyLine that returns two string_views into the line. SetText will use it as well, so the rule exists only once and the text form cannot drift away from what SetText does.

For the section, I will keep a TGxKeyValueList pointer beside current. A header with a name sets current and resets the pointer to nullptr. The first key after it calls FindSection, and Append if nothing is found. Later keys go straight to section->SetValue. Take a header "[Http]" followed by "Port = 80" and "Host=a". Today that means two section searches, one per key; afterwards it means one, at "Port = 80". A section with 200 keys goes from 200 searches to one.

Resolving the section at the header itself would be shorter, but it would change the result. Today a header without keys creates nothing, and a file holding only "[Empty]" leaves the store with no sections. Waiting for the first key keeps that. It also keeps the other cases: "[]" leaves the previous section selected, so neither current nor the pointer changes, and a second "[http]" further down finds the existing section through FindSection and adds to it. The pointer stays valid while sections are appended, because each list is held by its own unique_ptr and only the vector of pointers moves.

The split must give the same texts as before. "Port = 5=x" gives "Port" and "5=x"; "abc" gives the name "abc" with an empty value; "=5" becomes the name "=5". For "Port=" the old code skips the value when nothing follows the "=", whereas the new code trims an empty substr, which is also empty. A blank line gives two empty views, so SetText clears the value and leaves the name alone, because SetKeyName ignores an empty name. The loader skips blank lines before splitting, so the name it passes on is never empty.

In the list's SetValue, a new key is looked up through KeyIndex, and then the pair's SearchName is copied into the map. I will build the upper-case name once there, search with it, and move it into the map when the key is new. A single try_emplace would also save the second hash, but it would enter the position before the pair exists. If creating the pair then threw, the index would point past the end of fKeys. I prefer to add the pair first and accept the extra hash.

Assign gets the same treatment: skip a section whose Count() is 0, resolve the target once, then copy from Pairs(i) by reference. The explicit check is needed because resolving the target would otherwise create sections without keys, which are not carried over today. The comment there says that only SetValue creates sections, so it has to be reworded.

Tests should pin down the behaviour rather than the speed. Useful cases are an empty section between two filled ones, a section repeated in different case, "[]" in the middle of a section, a repeated key whose last value wins, and a copy of a store that has a section without keys. LoadFromRegistry can stay as it is: RegistryStore reads its file fresh for each read, so the section search hardly matters there.

@@ -38,21 +38,32 @@
 
 std::string TGxKeyValuePair::Text() const { return fKeyName + "=" + fKeyValue; }
 
-void TGxKeyValuePair::SetText(std::string_view line) {
-  // Splits at the first "=" only: "Port = 5=x" gives the name "Port" and the value "5=x". The old
-  // value is dropped even when the line is blank, while the name then stays.
+namespace {
+
+// The two parts of a key line, as views into that line.
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+KeyLine SplitKeyLine(std::string_view line) {
+  // Splits at the first "=" only: "Port = 5=x" gives the name "Port" and the value "5=x". The name
+  // is empty only when the line is blank.
   std::string_view t = Trim(line);
-  fKeyValue.clear();
-  if (t.empty()) return;
   size_t eq = t.find('=');
   // Without a "=", or with one in front, the whole text becomes the name and the value is empty:
   // "abc" gives the key "abc", and "=5" gives the key "=5".
-  if (eq == std::string_view::npos || eq == 0) {
-    SetKeyName(t);
-    return;
-  }
-  SetKeyName(Trim(t.substr(0, eq)));
-  if (eq + 1 < t.size()) fKeyValue = std::string(Trim(t.substr(eq + 1)));
+  if (eq == std::string_view::npos || eq == 0) return {t, {}};
+  return {Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+}  // namespace
+
+void TGxKeyValuePair::SetText(std::string_view line) {
+  // The old value is dropped even when the line is blank, while the name then stays.
+  const KeyLine parts = SplitKeyLine(line);
+  SetKeyName(parts.name);
+  fKeyValue = std::string(parts.value);
 }
 
 // ---- TGxKeyValueList ----
@@ -88,12 +99,14 @@
 // entry, named "Port". An empty value is stored like any other and does not remove the key.
 void TGxKeyValueList::SetValue(std::string_view key, std::string value) {
   if (key.empty()) return;
-  int i = KeyIndex(key);
-  if (i >= 0) {
-    fKeys[static_cast<size_t>(i)]->SetKeyValue(std::move(value));
+  std::string search = UpperCase(key);
+  const auto it = fKeyIndex.find(search);
+  if (it != fKeyIndex.end()) {
+    fKeys[it->second]->SetKeyValue(std::move(value));
   } else {
+    // The pair goes in first, so the index never holds a position that does not exist.
     fKeys.push_back(std::make_unique<TGxKeyValuePair>(key, std::move(value)));
-    fKeyIndex.emplace(fKeys.back()->SearchName(), fKeys.size() - 1);
+    fKeyIndex.emplace(std::move(search), fKeys.size() - 1);
   }
 }
 
@@ -187,9 +200,13 @@
   Clear();
   if (!from) return;
   // Copies key by key, so the two objects share nothing afterwards. A section without keys is not
-  // carried over, since only SetValue creates sections here.
-  for (const auto& s : from->fSections)
-    for (int i = 0; i < s->Count(); ++i) SetValue(s->Name(), s->Keys(i), s->Values(i));
+  // carried over.
+  for (const auto& s : from->fSections) {
+    if (s->Count() == 0) continue;
+    TGxKeyValueList* to = FindSection(s->Name());
+    if (!to) to = Append(s->Name());
+    for (int i = 0; i < s->Count(); ++i) to->SetValue(s->Pairs(i)->KeyName(), s->Pairs(i)->KeyValue());
+  }
 }
 
 // Tells a key stored with an empty value from one that is absent, which Value cannot do. The typed
@@ -256,7 +273,7 @@
 void TGxKeyValueSections::LoadFromStrings(const std::vector<std::string>& list) {
   Clear();
   std::string current;
-  TGxKeyValuePair scratch;
+  TGxKeyValueList* section = nullptr;  // the list for current, once a key has needed it
   for (const std::string& raw : list) {
     std::string_view line = Trim(raw);
     if (line.empty()) continue;
@@ -264,15 +281,20 @@
       std::string_view name = Trim(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view());
       // A header only selects the section; it comes into being with its first key, so an empty
       // section does not survive saving and loading. "[]" leaves the previous section selected.
-      if (!name.empty()) current = std::string(name);
+      if (!name.empty()) {
+        current = std::string(name);
+        section = nullptr;
+      }
       continue;
     }
     // Keys before the first named header belong to no section and are dropped.
     if (current.empty()) continue;
-    // The line is trimmed and not empty, so SetText always sets a name and scratch cannot carry
-    // one over from the line before. When a key is repeated, the last value wins.
-    scratch.SetText(line);
-    SetValue(current, scratch.KeyName(), scratch.KeyValue());
+    // Found by name only for the first key after a header.
+    if (!section) section = FindSection(current);
+    if (!section) section = Append(current);
+    // The line is not blank, so there is always a name. When a key is repeated, the last value wins.
+    const KeyLine parts = SplitKeyLine(line);
+    section->SetValue(parts.name, std::string(parts.value));
   }
 }
 
